The code behind `llms.txt` restates rules that the generator already has. It keeps its own version of the newest-first key for articles and of the "excerpt, else start of the plain text" summary, although the page writers share both. It also spells out the "link, colon, description" list item twice, once for entries and once for the link to the full-text file. If one version changes, the other can silently fall out of step. Each of these rules should be stated once, and the text of both llms files should stay exactly as it is today.

Three small rules are written out here although each has, or should have, one home. `listingTime` returns `publishedAt`, else `updatedAt`, else an empty view. `summary` returns the excerpt when it is not empty, else the first `summaryLength` characters of the plain text. The third is the shape of a list item, `- [label](address): description`, which `appendSection` builds piece by piece and the "Optional" section builds again with its own literals.

The first two already exist in `GeneratorInternal`. `recencyKey` tests the same two optional fields in the same order and falls back on the same empty view. `cardSummary` makes the same `excerpt.empty()` test and then calls `prefixCharacters` on `plainText` with the length it is given. The local versions therefore add no behaviour. They only create a second place to remember when the order of articles or the fallback of a summary is revised.

For the order, I pass `GeneratorInternal::recencyKey` straight to `sortNewestFirst`. That function takes a pointer to a function from `const SiteEntry&` to `std::string_view`, which is exactly the signature of `recencyKey`, so no wrapper is needed. I leave the `time` parameter in place, because a caller must still be able to sort by another key. Folding the key into the sort would save one argument but would fix a single order for every use.

For the summary, I call `cardSummary` with `summaryLength`, so the length stays a decision of this code and only the fallback rule is shared. Both the old helper and the shared one return a view into the entry. The entry outlives the call that appends it, so no lifetime changes.

For the list item, I add `appendLinkItem`, which takes a label, an address and a description. It escapes the label with `markdownLinkText` and puts all three parts through `appendOnOneLine`, just as `appendSection` does now. The entry loop then says only which title, address and summary it lists. I considered making a pseudo-entry for the full-text file so that `appendSection` could print it too, but that file has no route or kind of its own, and a made-up `SiteEntry` would be harder to understand than three plain strings.

The helper needs the address as a value, whereas `appendEntryAddress` writes it directly into the output. I turn it into `absoluteEntryAddress`, which returns the same `absoluteURL` of the same `encodedRoute`. Its other use is the "Source:" line of the full text, which now wraps the result in `appendOnOneLine` itself, so that a line break in the address still becomes a space there. The address was already built as a temporary string before being appended, so returning it adds no extra copy. As the argument of `appendLinkItem`, the temporary lives until the call has finished.

Take a post titled `Notes from *Oslo*`, with an empty excerpt, the plain text `Rain all day.`, no `publishedAt` and an `updatedAt` of `2024-05-01T08:00:00Z`. Today `listingTime` gives the `updatedAt` text as its key and `summary` gives `Rain all day.`. The item begins `- [Notes from \*Oslo\*](`, continues with the address, and ends with `): Rain all day.` and a line feed. With the shared helpers the key is the same text, the summary is the same 13 characters because they are fewer than 180, and `appendLinkItem` writes the same pieces in the same order.

The fixed link is the case to check most carefully, because its label and description now pass through steps they skipped before. `Complete public content` holds none of the characters that `markdownLinkText` escapes, so it comes out unchanged. `Full Markdown for the public entries listed above.` has no line break, so `appendOnOneLine` copies it byte for byte. The line feed that used to end the literal now comes from the helper. The section therefore still reads `- [Complete public content](`, the address of `/llms-full.txt`, and `): Full Markdown for the public entries listed above.`, ending with one line feed.

Two further edge cases keep their results. An excerpt made only of spaces is not empty, so both versions show it rather than the plain text. An entry with neither time gets an empty key, which sorts after any non-empty time text, and the stable sort leaves several such entries in their given order. A title containing a line break is still escaped first and then joined onto one line.

The existing tests compare the whole text of `llmsText` and `llmsFullText`, including sites with hostile titles, so they are the right guard for a restructuring that must not alter a byte. If I wanted one more check, it would combine a post that has only `updatedAt`, a post with a blank excerpt and the full-text link in one expected `llms.txt`. That would pin the shared key, the shared summary and the shared item format together. Callers notice nothing, because the public functions keep their signatures and their output.

@@ -79,15 +79,8 @@
     return "reference";
 }
 
-void appendEntryAddress(std::string& text, const SiteEntry& entry, const LoomwrightSite& site) {
-    appendOnOneLine(text, StaticSiteGenerator::absoluteURL(StaticSiteGenerator::encodedRoute(entry, site), site));
-}
-
-// Posts by their publication time text, else their update time text, newest first.
-std::string_view listingTime(const SiteEntry& entry) {
-    if (entry.publishedAt) return *entry.publishedAt;
-    if (entry.updatedAt) return *entry.updatedAt;
-    return {};
+std::string absoluteEntryAddress(const SiteEntry& entry, const LoomwrightSite& site) {
+    return StaticSiteGenerator::absoluteURL(StaticSiteGenerator::encodedRoute(entry, site), site);
 }
 
 void sortNewestFirst(std::vector<const SiteEntry*>& entries, std::string_view (*time)(const SiteEntry&)) {
@@ -95,10 +88,17 @@
                      [time](const SiteEntry* left, const SiteEntry* right) { return time(*left) > time(*right); });
 }
 
-// The excerpt when there is one, even if only spaces; else the start of the plain text.
-std::string_view summary(const SiteEntry& entry) {
-    if (!entry.excerpt.empty()) return entry.excerpt;
-    return GeneratorInternal::prefixCharacters(entry.plainText, summaryLength);
+// One item of a Markdown list: a link that shows the label as written, then what it leads
+// to, all on one line.
+void appendLinkItem(std::string& text, std::string_view label, std::string_view address,
+                    std::string_view description) {
+    text.append("- [");
+    appendOnOneLine(text, markdownLinkText(label));
+    text.append("](");
+    appendOnOneLine(text, address);
+    text.append("): ");
+    appendOnOneLine(text, description);
+    text.push_back('\n');
 }
 
 void appendSection(std::string& text, std::string_view name, const std::vector<const SiteEntry*>& entries,
@@ -106,13 +106,8 @@
     if (entries.empty()) return;
     text.append("\n## ").append(name).append("\n\n");
     for (const SiteEntry* entry : entries) {
-        text.append("- [");
-        appendOnOneLine(text, markdownLinkText(entry->title));
-        text.append("](");
-        appendEntryAddress(text, *entry, site);
-        text.append("): ");
-        appendOnOneLine(text, summary(*entry));
-        text.push_back('\n');
+        appendLinkItem(text, entry->title, absoluteEntryAddress(*entry, site),
+                       GeneratorInternal::cardSummary(*entry, summaryLength));
     }
 }
 
@@ -173,7 +168,7 @@
             case SiteEntryKind::post: posts.push_back(entry); break;
         }
     }
-    sortNewestFirst(posts, listingTime);
+    sortNewestFirst(posts, GeneratorInternal::recencyKey);
 
     std::string text;
     text.reserve(512 + entries.size() * 320);
@@ -192,9 +187,9 @@
     appendSection(text, "Articles", posts, site);
 
     if (site.discovery && site.discovery->generatesLLMSFullText) {
-        text.append("\n## Optional\n\n- [Complete public content](");
-        appendOnOneLine(text, absoluteURL("/llms-full.txt", site));
-        text.append("): Full Markdown for the public entries listed above.\n");
+        text.append("\n## Optional\n\n");
+        appendLinkItem(text, "Complete public content", absoluteURL("/llms-full.txt", site),
+                       "Full Markdown for the public entries listed above.");
     }
     return text;
 }
@@ -232,7 +227,7 @@
         text.append("## ");
         appendOnOneLine(text, entry->title);
         text.append("\n\nSource: ");
-        appendEntryAddress(text, *entry, site);
+        appendOnOneLine(text, absoluteEntryAddress(*entry, site));
         text.append("\n\n");
         appendBody(text, *entry, blocks);
     }
